The notifier matches USB devices by one fixed vendor and product number, so a board that carries other numbers, such as a prototype, is never announced unless the program is rebuilt. Please let the user name the pair to match through an environment variable, LUMET_USB_ID, written as vendor:product in hexadecimal, for example 1f6a:15ac. The given pair takes the place of the built-in one for the life of the process. When the variable is unset or empty, matching stays as it is today. A value that is not such a pair should be reported on standard output, and the built-in pair used.

CreateMatchingDictionary takes a dictionary from IOServiceMatching and puts two numbers into it, idVendor and idProduct. Both come straight from the constants kFamilyVendorId, 0x1F6A, and kFamilyProductId, 0x15AB. The registry compares every value in the dictionary with the service, so a device whose product number differs by one does not match and never gets as far as an arrival. The only remedy today is to change a constant and rebuild.

The need is therefore for a source of the two numbers outside the program. The notifier is constructed by the host interface with only a callback and a context pointer, so a constructor argument or a setter would need changes in the header and in that caller. An environment variable reaches this code without touching either, and it suits a setting that is mostly for bring-up work. LUMET_USB_ID says what it holds, and vendor:product in bare hexadecimal is the form in which lsusb prints the pair, so a value can be copied from there.

I want the given pair to replace the built-in one, not to join it. A matching dictionary holds one value per key, so matching two products would need two dictionaries and two armed notifications, which is the job of the base class. Replacement also makes the result easy to predict: the process looks for exactly one pair. Somebody who wants only the product number changed writes the vendor number again, which is a small price for having one accepted form.

The value is read once per process and kept in a function-local static, the way CurrentHostVersion keeps the host version. Installing without a dictionary asks CreateMatchingDictionary for one, and other code may ask as well. Reading once ensures that all these dictionaries carry the same pair even if the environment changes later, and it limits the complaint about a bad value to one line per process. The cost is that a change to the variable takes effect only in a new process.

For parsing I prefer std::from_chars to the sscanf family. With base 16 and an unsigned type it accepts no leading blank, no sign and no 0x prefix, and it reports overflow instead of wrapping. Parsing into a uint16_t gives the right range for a USB number with no separate comparison. It stops at the first character that does not fit, so I also have to check that it reached the end of the text; otherwise 15abz would pass as 15ab. The function belongs to C++17, as does the structured binding I use for its result.

Take LUMET_USB_ID=1f6a:15ac. Today the variable has no effect and the dictionary gets idVendor 8042 and idProduct 5547, so a board with product number 0x15AC is not matched. With the new code the text is split at the colon, the halves parse to 0x1F6A and 0x15AC, and the dictionary gets 8042 and 5548. That board now matches, and a board with 0x15AB no longer does in that process. Upper-case digits give the same numbers.

Now take a value with a mistake in it, LUMET_USB_ID=1f6a. There is no colon, so the reader prints "LUMET_USB_ID=1f6a is not vendor:product in hexadecimal, matching 1f6a:15ab." and returns the built-in pair. The value 1f6a:115ab ends the same way, because 0x115AB does not fit in 16 bits, and so does 1f6a:15ab:1, because the second half does not end after its digits. In the last two cases the vendor half has already been stored when the product half fails, so the reader must return a fresh UsbId and not the half-filled one. I print the message instead of falling back silently, since a mistyped value would otherwise look like a board that does not work.

An unset variable and an empty one both mean that no choice has been made, so they give the built-in pair without a message. The defaults sit in the member initialisers of UsbId, which keeps the two family constants as the single place where the numbers are written. The choice between IOUSBDevice and IOUSBHostDevice depends only on the host version and does not change.

One thing still has to be checked outside this code. Devices that are present while the notifier installs do not reach the client as arrivals, because whoever installs is expected to scan for them. If that scan uses its own fixed numbers, a board with another pair is announced when it is plugged in, but probably not found when it is already present at start-up. That does not affect the matching done here, but anyone using the variable should know it.

A test should pin down the numbers in the dictionary, read back through CFDictionaryGetValue, for an unset variable, an empty one, a valid pair and each kind of malformed value. Because the pair is read once, each case needs its own process, or at least has to set the variable before the first dictionary is created. The unset case matters most, since it protects everybody who never touches the option: it must give 0x1F6A and 0x15AB with no additional output.

@@ -1,6 +1,7 @@
 /*
  * Finds the device family on USB and announces arrivals. CreateMatchingDictionary picks the
- * registry class by the host version, which is read once, and matches vendor and product.
+ * registry class by the host version, which is read once, and matches vendor and product: the
+ * family's own numbers, or the pair that the environment variable LUMET_USB_ID gives instead.
  * DeviceAdded walks the newly matched services and hands each to Arrive, which records the
  * device's name, interface and location and registers a general-interest notification on
  * m_notifyPort. Only when Arrive returns true does the client get kORVDeviceInitialOpen.
@@ -11,12 +12,26 @@
 
 #include <QDebug>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kFamilyVendorId = 0x1F6A;
 constexpr int32_t kFamilyProductId = 0x15AB;
+
+// Names another device to match, as vendor:product in hexadecimal without a prefix ("1f6a:15ab").
+constexpr const char* kUsbIdVariable = "LUMET_USB_ID";
+
+// The pair to match; the family's own unless told otherwise.
+struct UsbId
+{
+    int32_t vendor = kFamilyVendorId;
+    int32_t product = kFamilyProductId;
+};
 
 struct HostVersion
 {
@@ -51,6 +66,46 @@
     return version;
 }
 
+// False unless the whole text is one hexadecimal number of at most 16 bits.
+bool ParseUsbNumber(std::string_view text, int32_t* value)
+{
+    uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || parsed != end) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The pair from the environment; the family's own when the variable is unset, empty or malformed.
+UsbId ReadUsbId()
+{
+    const char* const text = std::getenv(kUsbIdVariable);
+    if (!text || !*text) {
+        return UsbId{};
+    }
+    const std::string_view pair(text);
+    const size_t colon = pair.find(':');
+    UsbId id;
+    if (colon == std::string_view::npos || !ParseUsbNumber(pair.substr(0, colon), &id.vendor)
+        || !ParseUsbNumber(pair.substr(colon + 1), &id.product)) {
+        std::printf("%s=%s is not vendor:product in hexadecimal, matching %04x:%04x.\n", kUsbIdVariable, text,
+                    static_cast<uint32_t>(kFamilyVendorId), static_cast<uint32_t>(kFamilyProductId));
+        // Not id, whose vendor may already be replaced.
+        return UsbId{};
+    }
+    return id;
+}
+
+// Read once per process, so that every dictionary matches the same pair.
+const UsbId& CurrentUsbId()
+{
+    static const UsbId id = ReadUsbId();
+    return id;
+}
+
 void SetNumber(CFMutableDictionaryRef dictionary, const char* key, int32_t value)
 {
     CFNumberRef number = CFNumberCreate(value);
@@ -74,8 +129,9 @@
                                             version.yosemiteOrLower ? "true" : "false");
     CFMutableDictionaryRef matching =
         IOServiceMatching(version.yosemiteOrLower ? "IOUSBDevice" : "IOUSBHostDevice");
-    SetNumber(matching, "idVendor", kFamilyVendorId);
-    SetNumber(matching, "idProduct", kFamilyProductId);
+    const UsbId& id = CurrentUsbId();
+    SetNumber(matching, "idVendor", id.vendor);
+    SetNumber(matching, "idProduct", id.product);
     return matching;
 }
 
